The campaign playthrough should check everything a level hands on to the next. Today the hull is compared with the stored run after a win, but not again when the next level starts. If no debriefing has run before a later level starts, the equipment check at that start is silently skipped. When only the ammunition differs, or an item sits in another slot, the fault prints two identical equipment lists. Check the hull at the start too, report a level that starts without its stored win, and name each differing hull, slot and ammunition type, with cases for that comparison.

The playthrough makes two comparisons around each win. In the debriefing, `check_the_stored_run` reads the run back with `LOAD_KRGAME` and compares it with what the game holds. At the next build, `build_for_the_pilot` compares the live inventory and ammunition with what that debriefing kept in `seen`. Both comparisons have the same purpose, but they cover different things and describe a mismatch poorly.

The first gap is the hull. The debriefing compares `KRGAME.HP` with `AGAME.PLAYERSTRUCTURE`, yet the condition at the next level's start only looks at `INVENTORY` and `AMMOSTORE`. The hull is printed there and nothing more. `PLAYERSTRUCTURE` is declared as the hull fraction carried between levels, so a level that starts with the wrong hull breaks the behaviour this test exists to protect, and a printed number makes nothing fail.

The second gap is the `have_stored` flag. The start check runs only when the flag is true, and only the debriefing sets it. That is right for the first level of a new game, which has no win behind it. However, if the debriefing never ran, the flag would stay false for every level, no fault would be recorded at any start, and the check of the stored file would be missing as well.

The third problem is the fault text. The start condition fails when either `same_equipment` is false or the ammunition differs, but the message prints only the two inventories. Suppose slot 0 holds one unit of item 3, slot 2 holds four units of item 7, and ammunition type 1 has 45 rounds where 60 were stored. At level 4 the present text is "level 4 starts with 3x1 7x4 instead of the stored 3x1 7x4 ", which says nothing about the cause.

A moved item gives the same useless text. `same_equipment` compares slot by slot, so it notices when item 7 goes from slot 2 to slot 3. `equipment` skips empty slots and prints no slot numbers, so both lists still read "3x1 7x4 ". The check is right to fail here, but whoever reads the failure cannot see why it did.

I want one description of what is handed on, and one comparison that both places use. `CARRIED` holds the hull, the inventory and the ammunition, and `carried_now` takes them from the running game. `carry_faults` compares two such records and returns a text for each difference. An empty result means the two agree, so no separate yes-or-no function is needed and `same_equipment` can go.

The smaller alternative is to append the ammunition to the two existing messages and add a hull condition to the build. That would leave two hand-written comparisons that can drift apart, and today the hull is checked in one place only. It would also still print whole lists that the reader has to compare by eye, and a moved item would stay hidden unless the lists gained slot numbers.

The strictness of the existing comparison has to survive. An item number that differs is a fault, and a stack size that differs is a fault only when the slot is occupied. `slot_text` gives "nothing" for an empty slot and the item and stack size for any other, so comparing the two texts gives the same answer as the old condition. The hull keeps its tolerance of 0.001, now at both places. Loaded rounds in `MAGAZINE` stay outside the comparison, as they are today.

With the example above, the new start check records "level 4 starts: ammo type 1 has 45 rounds, not 60". The moved item gives two entries, "slot 2 holds nothing, not 7x4" and "slot 3 holds 7x4, not nothing", each after the same prefix. A badly broken hand-over now produces several entries where it used to produce one. I accept that, because the final check only needs the list to be empty and every entry is a separate fact.

For the missing debriefing I replace the flag with `stored_level`, the level at which the last win stored the run, with 0 before any win. Each build compares it with `AGAME.PLAYERLEVEL`. The first level is 0 and matches the initial value, so a new game passes without a special case. A later level whose win was never looked at does not match. For example, level 1 with no debriefing gives "level 1 starts: the last win was stored at level 0".

That expectation agrees with the campaign run's own description: a win advances and stores the run and then shows the debriefing. By the time the debriefing runs, `AGAME.PLAYERLEVEL` is already the next level, which is how the present code uses it when it names the level won as `next - 1`. I do not demand a debriefing after the last win, because no build follows it to compare against. If one does run there, its stored-file check works as before.

The hull expectation at the start should hold as well. Between the debriefing and the next build, the test's debriefing only reads the stored file and closes its screen, and the run probably leaves `PLAYERSTRUCTURE` alone. If the loop instead took the hull back from the stored run, the value would be the one already held to within 0.001 of the live hull, so the same tolerance would still cover it.

The comparison deserves cases of its own, because in a healthy playthrough it returns nothing and its texts are never seen. One case pins the agreement: a hull of 0.7505 against 0.75 and a leftover stack size in an empty slot give no fault. Another changes the hull, two slots and one ammunition type together and expects four texts in a fixed order. The third moves an item, shows that `equipment` gives equal lists for both, and expects the two slots to be named.

These cases need neither the demo tree nor the pilot, so they are plain tests beside the long one and build their records by hand from `sample_carried`. The full playthrough keeps its final expectation on `seen.faults`, which now also covers the hull at each later level's start and any debriefing missing before such a start. The header comment has to change too, since it promises only the equipment at the next level's start.

@@ -2,8 +2,9 @@
 // program's own run loop builds each level on the builder thread and plays it, the level pilot
 // (levelpilot.h) wins it with the player's keys, and after each win the stored run, read back
 // from disk as the next program start reads it, stands at the next level with the hull and the
-// equipment the level ended with, and the next level starts with that equipment.  After the
-// tenth level the outro plays and the run ends.  The frames of each win are printed.
+// equipment the level ended with, and the next level starts with that hull and equipment; each
+// difference is named on its own.  After the tenth level the outro plays and the run ends.  The
+// frames of each win are printed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,35 +34,67 @@
     int32_t outcome = 0;
 };
 
+// What a level hands on to the next one.
+struct CARRIED {
+    double hull = 1.0;
+    INVTYP inv{};
+    AMMOTYP ammo{};
+};
+
 struct RUNSEEN {
     std::vector<LEVELPLAYED> played;
     std::vector<std::string> faults;           // what the stored run or the next start got wrong
     bool outro_loaded = false, outro = false;  // the outro's mission loaded, and played
-    INVTYP stored{};                           // the inventory the last win stored
-    AMMOTYP ammo{};
-    bool have_stored = false;
+    int32_t stored_level = 0;                  // the level the last win stored the run at (0: no win yet)
+    CARRIED stored;                            // what that win handed on
 };
 RUNSEEN seen;
 
-bool same_equipment(const INVTYP& A, const INVTYP& B) {
-    for (int32_t k = 0; k < INVENTORYMAXN; k++)
-        if (A[k].ITEM != B[k].ITEM || (A[k].ITEM != NONE && A[k].STACKSIZE != B[k].STACKSIZE)) return false;
-    return true;
+// The item and the stack size of a slot, "3x1"; "nothing" for an empty one, whatever its stack size.
+std::string slot_text(const INVENTORYTYP& SLOT) {
+    if (SLOT.ITEM == NONE) return "nothing";
+    return std::to_string(SLOT.ITEM) + "x" + std::to_string(SLOT.STACKSIZE);
 }
 
 std::string equipment(const INVTYP& INV) {
     std::string s;
     for (const INVENTORYTYP& slot : INV)
-        if (slot.ITEM != NONE) s += std::to_string(slot.ITEM) + "x" + std::to_string(slot.STACKSIZE) + " ";
+        if (slot.ITEM != NONE) s += slot_text(slot) + " ";
     return s;
 }
 
-// Each level's build, as the run asks for it: the equipment it starts with is what the last win
+// What the running game holds at this moment.
+CARRIED carried_now() { return {AGAME.PLAYERSTRUCTURE, INVENTORY, AMMOSTORE}; }
+
+// Each difference of IS from WANT in a text of its own: the hull, then the slots, then the
+// ammunition types; none when the two agree.
+std::vector<std::string> carry_faults(const CARRIED& IS, const CARRIED& WANT) {
+    std::vector<std::string> faults;
+    if (std::fabs(IS.hull - WANT.hull) > 0.001)
+        faults.push_back("hull " + std::to_string(IS.hull) + ", not " + std::to_string(WANT.hull));
+    for (size_t k = 0; k < IS.inv.size(); k++) {
+        const std::string is = slot_text(IS.inv[k]), want = slot_text(WANT.inv[k]);
+        if (is != want) faults.push_back("slot " + std::to_string(k) + " holds " + is + ", not " + want);
+    }
+    for (size_t k = 0; k < IS.ammo.size(); k++)
+        if (IS.ammo[k] != WANT.ammo[k])
+            faults.push_back("ammo type " + std::to_string(k) + " has " + std::to_string(IS.ammo[k]) +
+                             " rounds, not " + std::to_string(WANT.ammo[k]));
+    return faults;
+}
+
+void note_faults(const std::string& WHERE, const std::vector<std::string>& FAULTS) {
+    for (const std::string& fault : FAULTS) seen.faults.push_back(WHERE + fault);
+}
+
+// Each level's build, as the run asks for it: it is the level the last win stored the run at (the
+// first level has no win before it), the hull and the equipment it starts with are what that win
 // stored, and the pilot starts afresh.
 int32_t build_for_the_pilot(void* P) {
-    if (seen.have_stored && (!same_equipment(INVENTORY, seen.stored) || AMMOSTORE != seen.ammo))
-        seen.faults.push_back("level " + std::to_string(AGAME.PLAYERLEVEL) + " starts with " + equipment(INVENTORY) +
-                              "instead of the stored " + equipment(seen.stored));
+    const std::string where = "level " + std::to_string(AGAME.PLAYERLEVEL) + " starts: ";
+    if (AGAME.PLAYERLEVEL != seen.stored_level)
+        seen.faults.push_back(where + "the last win was stored at level " + std::to_string(seen.stored_level));
+    if (seen.stored_level > 0) note_faults(where, carry_faults(carried_now(), seen.stored));
     std::printf("level %d starts with hull %.3f and %s ammo %d mag %d\n", AGAME.PLAYERLEVEL, AGAME.PLAYERSTRUCTURE,
                 equipment(INVENTORY).c_str(), AMMOSTORE[0], INVENTORY[0].MAGAZINE);
     start_pilot();
@@ -71,22 +104,16 @@
 // The debriefing: the stored run on disk checked against the level just won.
 void check_the_stored_run() {
     const int32_t next = AGAME.PLAYERLEVEL;
-    const double hull = AGAME.PLAYERSTRUCTURE;
-    const INVTYP inv = INVENTORY;
-    const AMMOTYP ammo = AMMOSTORE;
+    const CARRIED left = carried_now();
     LOAD_KRGAME();
     const std::string where = "after the win of level " + std::to_string(next - 1) + ": ";
     if (ISERROR()) seen.faults.push_back(where + error_message());
     if (KRGAME.LVL != next)
         seen.faults.push_back(where + "stored at level " + std::to_string(KRGAME.LVL) + ", not " +
                               std::to_string(next));
-    if (std::fabs(KRGAME.HP - hull) > 0.001)
-        seen.faults.push_back(where + "stored hull " + std::to_string(KRGAME.HP) + ", not " + std::to_string(hull));
-    if (!same_equipment(KRGAME.INV, inv) || KRGAME.AMMO != ammo)
-        seen.faults.push_back(where + "stored " + equipment(KRGAME.INV) + "instead of " + equipment(inv));
-    seen.stored = inv;
-    seen.ammo = ammo;
-    seen.have_stored = true;
+    note_faults(where + "stored ", carry_faults({KRGAME.HP, KRGAME.INV, KRGAME.AMMO}, left));
+    seen.stored_level = next;
+    seen.stored = left;
     close_screen(1);  // continue
 }
 
@@ -128,6 +155,53 @@
         PilotPlay::TearDown();
     }
 };
+
+// A worn hull, two occupied slots with an empty one between them, and one type of ammunition.
+CARRIED sample_carried() {
+    CARRIED c;
+    c.hull = 0.75;
+    c.inv[0].ITEM = 3;
+    c.inv[0].STACKSIZE = 1;
+    c.inv[2].ITEM = 7;
+    c.inv[2].STACKSIZE = 4;
+    c.ammo[1] = 60;
+    return c;
+}
+
+TEST(CampaignCarryOver, AgreesWithinTheHullToleranceAndOverEmptySlots) {
+    const CARRIED want = sample_carried();
+    CARRIED is = want;
+    EXPECT_TRUE(carry_faults(is, want).empty());
+    is.hull = 0.7505;
+    is.inv[5].STACKSIZE = 9;  // left over in an empty slot
+    EXPECT_TRUE(carry_faults(is, want).empty()) << testing::PrintToString(carry_faults(is, want));
+}
+
+TEST(CampaignCarryOver, NamesTheHullTheSlotsAndTheAmmunitionThatDiffer) {
+    const CARRIED want = sample_carried();
+    CARRIED is = want;
+    is.hull = 0.5;
+    is.inv[0].STACKSIZE = 2;
+    is.inv[2].ITEM = NONE;
+    is.ammo[1] = 45;
+    const std::vector<std::string> named = {
+        "hull 0.500000, not 0.750000",
+        "slot 0 holds 3x2, not 3x1",
+        "slot 2 holds nothing, not 7x4",
+        "ammo type 1 has 45 rounds, not 60",
+    };
+    EXPECT_EQ(carry_faults(is, want), named);
+}
+
+TEST(CampaignCarryOver, NamesBothSlotsOfAnItemThatMoved) {
+    const CARRIED want = sample_carried();
+    CARRIED is = want;
+    is.inv[3] = is.inv[2];
+    is.inv[2] = INVENTORYTYP{};
+    EXPECT_EQ(equipment(is.inv), equipment(want.inv)) << "the lists alone do not tell";
+    const std::vector<std::string> named = {"slot 2 holds nothing, not 7x4", "slot 3 holds 7x4, not nothing"};
+    EXPECT_EQ(carry_faults(is, want), named);
+}
 
 TEST_F(CampaignPlay, TenLevelsInARowFromANewGameToTheOutroCarryTheEquipmentOver) {
     ASSERT_EQ(fatal_message([] {
